The record codec lets a field be stored through a form other than its type's own, for example a sphere kept as a tuple inside a larger record. No test here covers that, so stored bytes could change unnoticed. Cover a single value and a list of values stored this way: exact bytes, reading back, and the message when the value arrives in its ordinary dict form.

The codec's visitor accepts a third argument on `field`, a form object that says how the member is stored. The header gives the reason: a type that is a record on its own may have to be stored as a plain tuple inside another record. The shapes in this test only describe fields with a name and a member, as the `radius` field of `Sphere` does, so the form path has no coverage of its own here. A mistake there could alter stored data while these tests still pass.

`Sphere` is the natural subject, because it already has a record form that the new one must visibly differ from. A default `Sphere` written as a record is a dict with the keys `center` and `radius`. Through `SphereAsTuple` it becomes a mark, the center tuple, the radius and a closing tuple opcode, with no keys at all. I prefer this to reusing a type that is already tuple-like: its own form and the requested one could then look the same, and a codec that ignored the form would still pass.

The codec treats a vector member differently from any other member: it applies the form to each item of a vector, and to the member itself otherwise. `Cluster` therefore has both, a single `bound` and a `parts` vector. Taking `bound` with center (1, 2, 3) and radius 0.5, the value after its key is 40 bytes: 29 for the center, 9 for the radius and 2 for the mark and tuple opcodes. If the form were ignored, the same sphere would take 63 bytes as a dict, and the comparison with the hand-written stream would fail.

For reading, I decode the hand-written stream and encode the result again. `Sphere` has no equality operator, and comparing bytes checks every center and radius in one expectation. This is only sound because the encoder is checked against the same bytes just before, using a `Cluster` built directly from values. The numbers are all exact in f32, so rounding plays no part, and the two spheres differ, so mixing up `bound` and the item in `parts` would show.

The last case is the refusal. A `bound` written as an ordinary `Sphere` dict would be valid for a plain two-argument field, but here it must fail with "invalid type: map, expected a (center, radius) tuple". I give the form its own expectation text rather than the generic "a tuple of size 2", so the message proves that the text comes from the form. The outer record is written positionally in that case, which keeps the stream short and makes `bound` the first value read. Only test code is involved, so nothing changes for users of the codec.

@@ -63,6 +63,27 @@
     v.record("Sphere");
     v.field("center", s.center);
     v.field("radius", s.radius);
+}
+
+// A Sphere on its own is a record; a field given this form stores it as a tuple instead.
+struct SphereAsTuple {
+    template <class V>
+    static void visit_items(V& v, Sphere& s) {
+        v.tuple("a (center, radius) tuple");
+        v.item(s.center);
+        v.item(s.radius);
+    }
+};
+// The form applies to bound itself, and to each item of parts.
+struct Cluster {
+    Sphere bound;
+    std::vector<Sphere> parts;
+};
+template <class V>
+void visit_fields(V& v, Cluster& c) {
+    v.record("Cluster");
+    v.field("bound", c.bound, SphereAsTuple{});
+    v.field("parts", c.parts, SphereAsTuple{});
 }
 
 struct Capsule {
@@ -435,6 +456,25 @@
     EXPECT_EQ(error_of<shapes::Lanes>(uneven), "decoding error: expected 2 y lanes, got 1");
 }
 
+TEST(PickleRecord, FieldsStoredThroughAForm) {
+    const shapes::Cluster cluster{{{1, 2, 3}, 0.5f}, {shapes::Sphere{{0, 0, 2}, 0.25f}}};
+    const Bytes bytes = stream([](qp::Writer& w) {
+        w.empty_dict(), w.mark();
+        w.text("bound"), w.mark(), vec3(w, 1, 2, 3), w.float64(0.5), w.tuple();
+        w.text("parts"), w.empty_list(), w.mark();
+        w.mark(), vec3(w, 0, 0, 2), w.float64(0.25), w.tuple();
+        w.appends(), w.setitems();
+    });
+    EXPECT_EQ(qp::encode_state(cluster), bytes);
+    // Sphere has no ==, so what was read is compared by the bytes it gives when written again.
+    EXPECT_EQ(qp::encode_state(qp::decode_state<shapes::Cluster>(bytes)), bytes);
+    // The Sphere's own dict form is refused, with the expectation text of the form.
+    const Bytes keyed = stream([](qp::Writer& w) {
+        w.mark(), qp::write_value(w, shapes::Sphere{}), w.empty_list(), w.tuple();
+    });
+    EXPECT_EQ(error_of<shapes::Cluster>(keyed), "decoding error: invalid type: map, expected a (center, radius) tuple");
+}
+
 // what picks the type to decode by its first word, body writes the value, and message is the exact
 // text expected.
 struct RecordError {
